The tests for the block index functions check a refusal in two steps: that the call returned false, then that a separate error variable holds the right text. In the mismatch test that variable is shared by six calls. Several success checks, such as building the indexes of `a.qar` and `b.qar` in the mismatch test, print no reason when they fail. Make the outcome of an index call, success or refusal reason, something a test compares in one step, with the reason shown on failure. Every current expectation must stay as strict, including which failures stop a test.

The four index functions under test, `BuildBlockIndex`, `IndexMatchesArchive`, `WriteBlockIndexFile` and `ReadBlockIndexFile`, share one convention: they return a bool and, when it is false, leave the reason in a `std::string` passed by pointer. The tests repeat that convention by hand. They declare `error`, pass `*world_.files` and `&error`, check the bool, and then either stream `error` or compare it in a second statement. Most of the text in those places is plumbing, and the path, the update name and the expected result are hard to pick out of it.

The repetition has already drifted. The build of `w.qar` streams `error` on failure, but the two builds in the mismatch test do not, and neither does the write of `a.qar.blocks`. If one of those three calls fails, googletest reports that an expression was false instead of true, and the reason that the function gave is lost. That is the information one needs first, because "cannot be read" points to the fixture while a checksum complaint points to the code under test.

The shared variable is the second weakness. In the mismatch test a single `error` goes through two builds and four comparisons. If a call returned false without setting its text, the variable would still hold whatever an earlier call left there. Today this cannot hide a fault, because each expected text differs from the one before it. But that safety comes from the order of the checks, and a new case that expects the same text as its predecessor would lose it without anyone noticing.

What I want is one value per call that carries both facts. A successful call becomes a fixed word, `kAccepted`, and a refused call becomes its error text. The test then compares that value once. An expected refusal text fails to match if the call succeeds, because the value is then "accepted", and it also fails to match if the call refuses for another reason. So one `EXPECT_EQ` checks what `EXPECT_FALSE` and `EXPECT_EQ` check together today.

I put this into the fixture as four small members: `BuildIndex`, `MatchIndex`, `WriteIndex` and `ReadIndex`. They belong there because each call needs `world_.files`, which the fixture owns. Each member has its own local `error`, so no text survives from one call to the next. The update name stays an explicit argument of `BuildIndex` and `MatchIndex`, because several cases are about that name: one builds with "DATA\\core.qar" in another letter case, and another compares under "x". A default would hide the very input that those cases vary.

I considered helpers that do the assertion themselves, for example one that returns a `BlockIndex` and reports a failure inside. A failed `ASSERT` in a helper returns only from the helper, and the test would then continue with an empty index and produce further misleading failures. With a returned text, the `ASSERT_EQ` stands in the test body. A failed build therefore still ends the test, just as the `ASSERT_TRUE` does now, and the report names the line in the test and not a line in the fixture.

Another option is `::testing::AssertionResult`, which googletest offers for predicates with a message. It would suit the success checks, but it does not help with the refusals: those need the exact error text for a comparison, so they would still need a separate variable or a second family of helpers. The plain string serves both directions with one rule, and googletest already prints both sides of a string comparison.

The word for success must not be mistaken for a refusal. An empty text would be a poor choice, because a function that returned false and forgot to set its reason would then look successful. With "accepted" such a call yields an empty string, which equals neither `kAccepted` nor any of the texts that the tests expect, so it fails in both kinds of check. The header of these functions documents refusal texts such as "cannot be read" and "does not decrypt under the update name", and none of the documented ones is "accepted".

The mismatch test shows the equivalence best. The archive `c.qar` has one payload byte more than `a.qar`. Today `IndexMatchesArchive` must return false for it, and then `error` must equal "archive-size 4032, the archive has 4033 bytes". With the helper, `MatchIndex(index, "c.qar", kUpdate)` must equal that same text. If the function wrongly returned true, today's `EXPECT_FALSE` fails; the new comparison fails as well, and shows "accepted" beside the text that was expected.

For a failing success check, suppose that `b.qar` could not be opened while its index is built. The present `ASSERT_TRUE` stops the test and prints only that the call was false. The new `ASSERT_EQ` stops the test at the same point, but it prints "cannot be read" against "accepted". The outcome of the test is the same in both versions, and the second one can be understood without a debugger.

The order of the calls in the mismatch test has to stay as it is. The size difference is checked first, then the checksum, and only then does the index borrow the header from `changed_index`, so that the block sums are left to tell the files apart. The last check, under the name "x", depends on nothing but that index and `b.qar`. Each expected text keeps its wording, including the checksum text, which is assembled from both headers before one of them is overwritten.

The round trip through `a.qar.blocks` deserves the same treatment, although `WriteBlockIndexFile` is called only there. Without a member for it, that test would keep a loose `error` for a single statement, and the file would follow two styles. With `WriteIndex`, its failure gains a reason, and the three steps of match, write and read have the same form. The match stays an `EXPECT`, and the write and the read stay `ASSERT`s, since comparing `read` with `index` makes sense only once both have succeeded.

The table of refusals gets simpler too. Its loop body needs only a fresh `BlockIndex` and one comparison with `c.error`, still labelled with `c.path`. The present loop already declares `error` anew for each case, so nothing changes there in what is tested. In the size-limit test, the oversized file and the missing file now get separate error texts, where today they share one variable.

No new test is needed for the helpers themselves. The existing cases exercise the building, comparing and reading members in both directions: accepted for sound files, and an exact reason for the refused ones. For `WriteIndex` only the success path is exercised, as is true of the write call today. The functions under test are called with the same arguments in the same order, so the whole suite should pass exactly when it does now. The interface of the index functions is not touched.

@@ -53,6 +53,37 @@
     ASSERT_TRUE(writer.Finish());
   }
 
+  // What the helpers below return for a call that succeeds.
+  static constexpr char kAccepted[] = "accepted";
+
+  // Each of these makes one call with an error text of its own, and returns kAccepted when the call
+  // returns true, otherwise the error it set. One comparison so checks the result and the reason,
+  // and a failed one prints the reason.
+  std::string BuildIndex(const char* path, const char* update,
+                         BlockIndex* index) {
+    std::string error;
+    const bool ok =
+        BuildBlockIndex(*world_.files, path, update, index, &error);
+    return ok ? kAccepted : error;
+  }
+  std::string MatchIndex(const BlockIndex& index, const char* path,
+                         const char* update) {
+    std::string error;
+    const bool ok =
+        IndexMatchesArchive(*world_.files, index, path, update, &error);
+    return ok ? kAccepted : error;
+  }
+  std::string WriteIndex(const char* path, const BlockIndex& index) {
+    std::string error;
+    const bool ok = WriteBlockIndexFile(*world_.files, path, index, &error);
+    return ok ? kAccepted : error;
+  }
+  std::string ReadIndex(const char* path, BlockIndex* index) {
+    std::string error;
+    const bool ok = ReadBlockIndexFile(*world_.files, path, index, &error);
+    return ok ? kAccepted : error;
+  }
+
   // Declared before world_, so the directory is made first and removed last.
   ScopedTempDir dir_;
   FakeWorld world_;
@@ -62,10 +93,7 @@
   const std::string payload = std::string(kArchiveMagic) + RandomText(3000, 1);
   WriteEncrypted("a.qar", payload);
   BlockIndex index;
-  std::string error;
-  ASSERT_TRUE(
-      BuildBlockIndex(*world_.files, "a.qar", "DATA\\core.qar", &index, &error))
-      << error;
+  ASSERT_EQ(BuildIndex("a.qar", "DATA\\core.qar", &index), kAccepted);
   const std::string file = ReadFileOrDie("a.qar");
   // The size counts the header too: 24 + 3008 = 3032 bytes.
   EXPECT_EQ(index.archive_size, static_cast<int64_t>(file.size()));
@@ -81,16 +109,12 @@
                          block.size()))
         << k;
   }
-  EXPECT_TRUE(
-      IndexMatchesArchive(*world_.files, index, "a.qar", kUpdate, &error))
-      << error;
+  EXPECT_EQ(MatchIndex(index, "a.qar", kUpdate), kAccepted);
 
   // Written and read back as a file.
-  ASSERT_TRUE(
-      WriteBlockIndexFile(*world_.files, "a.qar.blocks", index, &error));
+  ASSERT_EQ(WriteIndex("a.qar.blocks", index), kAccepted);
   BlockIndex read;
-  ASSERT_TRUE(ReadBlockIndexFile(*world_.files, "a.qar.blocks", &read, &error))
-      << error;
+  ASSERT_EQ(ReadIndex("a.qar.blocks", &read), kAccepted);
   EXPECT_EQ(read, index);
 }
 
@@ -99,9 +123,7 @@
       WriteArchive(*world_.files, "w.qar", kUpdate,
                    {{"a.txt", RandomText(5000, 2), EntryMethod::kRaw}}));
   BlockIndex index;
-  std::string error;
-  ASSERT_TRUE(BuildBlockIndex(*world_.files, "w.qar", kUpdate, &index, &error))
-      << error;
+  ASSERT_EQ(BuildIndex("w.qar", kUpdate, &index), kAccepted);
   EXPECT_EQ(index.checksum_header, ReadFileOrDie("w.qar").substr(0, 24));
 }
 
@@ -130,11 +152,7 @@
   };
   for (const Case& c : cases) {
     BlockIndex index;
-    std::string error;
-    EXPECT_FALSE(
-        BuildBlockIndex(*world_.files, c.path, c.update, &index, &error))
-        << c.path;
-    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(BuildIndex(c.path, c.update, &index), c.error) << c.path;
   }
 }
 
@@ -148,28 +166,22 @@
   WriteEncrypted("b.qar", changed);
   WriteEncrypted("c.qar", payload + "x");
   BlockIndex index;
-  std::string error;
-  ASSERT_TRUE(BuildBlockIndex(*world_.files, "a.qar", kUpdate, &index, &error));
+  ASSERT_EQ(BuildIndex("a.qar", kUpdate, &index), kAccepted);
   BlockIndex changed_index;
-  ASSERT_TRUE(
-      BuildBlockIndex(*world_.files, "b.qar", kUpdate, &changed_index, &error));
+  ASSERT_EQ(BuildIndex("b.qar", kUpdate, &changed_index), kAccepted);
   // The checksum of c.qar differs as well, but the size is expected to be named first.
-  EXPECT_FALSE(
-      IndexMatchesArchive(*world_.files, index, "c.qar", kUpdate, &error));
-  EXPECT_EQ(error, "archive-size 4032, the archive has 4033 bytes");
-  EXPECT_FALSE(
-      IndexMatchesArchive(*world_.files, index, "b.qar", kUpdate, &error));
-  EXPECT_EQ(error, "checksum " + index.checksum_header + ", the archive has " +
-                       changed_index.checksum_header);
+  EXPECT_EQ(MatchIndex(index, "c.qar", kUpdate),
+            "archive-size 4032, the archive has 4033 bytes");
+  EXPECT_EQ(MatchIndex(index, "b.qar", kUpdate),
+            "checksum " + index.checksum_header + ", the archive has " +
+                changed_index.checksum_header);
   // With the header of b.qar borrowed, size and checksum both agree, and only the block sums are
   // left to tell the two apart.
   index.checksum_header = changed_index.checksum_header;
-  EXPECT_FALSE(
-      IndexMatchesArchive(*world_.files, index, "b.qar", kUpdate, &error));
-  EXPECT_EQ(error, "block 2 differs");
+  EXPECT_EQ(MatchIndex(index, "b.qar", kUpdate), "block 2 differs");
   // Under a wrong name the blocks would differ too; the error must name the decryption instead.
-  EXPECT_FALSE(IndexMatchesArchive(*world_.files, index, "b.qar", "x", &error));
-  EXPECT_EQ(error, "does not decrypt under the update name");
+  EXPECT_EQ(MatchIndex(index, "b.qar", "x"),
+            "does not decrypt under the update name");
 }
 
 TEST_F(IndexBuilderTest, ReadingAnIndexFileStopsPastTheLargestIndex) {
@@ -177,13 +189,9 @@
   // One byte more than the index of the largest archive needs is enough to be refused.
   testing::GrowFileOrDie("huge.blocks", limit + 1);
   BlockIndex index;
-  std::string error;
-  EXPECT_FALSE(
-      ReadBlockIndexFile(*world_.files, "huge.blocks", &index, &error));
-  EXPECT_EQ(error, "larger than " + std::to_string(limit) + " bytes");
-  EXPECT_FALSE(
-      ReadBlockIndexFile(*world_.files, "missing.blocks", &index, &error));
-  EXPECT_EQ(error, "cannot be read");
+  EXPECT_EQ(ReadIndex("huge.blocks", &index),
+            "larger than " + std::to_string(limit) + " bytes");
+  EXPECT_EQ(ReadIndex("missing.blocks", &index), "cannot be read");
 }
 
 using PayloadReaderTest = IndexBuilderTest;
